drawTagPicture() prints the number over the word when the word is too long for the tag. Lettering shrinks until both halves fit, but the smallest size is accepted even when they still do not fit side by side. The number half then lands on the last letters of the word, and neither can be read. The number tells tags with the same word apart, so it has to stay legible. A word that is too wide even at the smallest size should be cut short with an ellipsis, leaving the usual gap before the number. Tags whose lettering already fits must look as they do now.

drawTagPicture() builds two strings, left with the opening bracket and the word, and right with the number and the closing bracket. It then looks for a pixel size at which both fit on one line. The loop starts at 12 and runs while size is greater than 6, so the sizes it actually measures are 12 down to 7. If one of them passes, the loop breaks. If none passes, size has become 6 and the loop simply ends, so 6 is used without any check that the two halves fit.

That would be harmless if the drawing coped with a bad fit, but it does not. left is drawn from column 0, and right is drawn from TagTextWidth minus its own advance, each without regard to the other. Both use the same white pen on the same scratch picture. When left is wider than the space before right, the glyphs of the number are painted on top of the last letters of the word, and the result is a blot in one colour.

The numbers make this concrete. Suppose that at 6 pixels a long word gives left an advance of 80 and right an advance of 6. The fit condition would need 80 + 6 + 3 to be at most 76, which is false, but nobody asks at this size. Today right starts at column 70, while left runs from column 0 past the edge of the area, so the number sits on top of the word. With the new code the number still starts at column 70, and left may take at most 67 columns. It is therefore shortened to an ellipsis form that ends before the gap of 3 columns.

For a word that fits, nothing should move. Suppose left measures 58 and right 12 at size 10, and size 11 is too wide. The sum with the gap is 73, so size 10 is chosen both now and afterwards. right starts at column 64, left is allowed 61 columns, and 58 is within that, so the string is drawn whole. The boundary agrees as well: if left measured 61, the sum would be exactly 76, the fit test would pass, and 61 columns would be allowed. The fit test and the shortening are the same inequality arranged in two ways, so they cannot disagree about a given word.

I considered letting the loop go below 6, but lettering drawn without smoothing is already at the edge of legibility there, and a longer word would defeat any new floor. Clipping the painter before the number would protect the number, but it would slice a letter in the middle and give no sign that the word continues. QFontMetrics::elidedText() removes text from the end and marks the cut, and it comes from a class this code already uses. Shortening the word rather than the number is the right way round, because tags with the same word differ only in the number.

I do not call elidedText() unconditionally. It does its own measuring, and that could probably round differently from horizontalAdvance(), which the size search relies on. A word that just fits might then gain an ellipsis for no reason. Comparing horizontalAdvance() with the allowed columns first, and returning the string untouched when it fits, keeps the present pictures safe. This also covers the case where 6 is reached and the word does fit at that size: it is drawn in full, as today.

The starting column of the number is now needed twice, once to limit the word and once to draw the number. I compute it once as rightStart, so the two uses cannot drift apart. The sizes 12 and 6 and the gap of 3 become named constants for the same reason, since the gap now matters to both the fit test and the shortening. The search keeps its order and its stopping points, so it selects the same size as before for any input. The height condition also stays the same, and I leave the vertical placement alone.

The ready-made pictures reach the insert feature and the pickers through tagPictures(). Their words are probably short enough to fit above the smallest size, so those users should see no difference. The font is requested by name, however, and on a machine without DejaVu Sans the platform supplies a substitute whose letters may be wider. The shortening therefore also protects the number in that situation, although its main purpose is a long word passed to drawTagPicture() directly.

A test should draw two different, very long words with the same number and check that the columns holding the number are identical in both pictures, which fails while the word shows through. It should also check that the same long word with two different numbers gives two different pictures, and that a column inside the gap is black. A short word should still produce its full lettering without an ellipsis. The tests should take advances from QFontMetrics instead of fixing column numbers, because those depend on the installed font.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Pixel sizes tried for the lettering, from the largest down.
+constexpr int LargestTagFont = 12;
+constexpr int SmallestTagFont = 6;
+
+// Blank columns kept between the word and the number.
+constexpr int TagHalvesGap = 3;
+
 QFont tagFont(int pixelSize)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -18,6 +25,23 @@
     return f;
 }
 
+// Whether both halves fit the text area side by side, gap included.
+bool halvesFit(const QFontMetrics &fm, const QString &left, const QString &right)
+{
+    return fm.height() <= TagTextHeight + 1
+        && fm.horizontalAdvance(left) + fm.horizontalAdvance(right) + TagHalvesGap
+            <= TagTextWidth;
+}
+
+// The left half as it is if it fits the given columns, else cut short with an
+// ellipsis. Measured like halvesFit(), so a half that passed there stays whole.
+QString shortenedHalf(const QFontMetrics &fm, const QString &left, int columns)
+{
+    if (fm.horizontalAdvance(left) <= columns)
+        return left;
+    return fm.elidedText(left, Qt::ElideRight, columns);
+}
+
 } // namespace
 
 QImage drawTagPicture(const QString &word, int number, QRgb color)
@@ -25,20 +49,22 @@
     QImage tag(TagPictureWidth, TagPictureHeight, QImage::Format_RGB32);
     tag.fill(Qt::black);
 
-    const QString left = QLatin1Char('[') + word;
+    const QString fullLeft = QLatin1Char('[') + word;
     const QString right = QString::number(number) + QLatin1Char(']');
 
     // The largest size whose lettering fits the text area with a gap between
     // the two halves.
-    int size = 12;
-    for (; size > 6; --size) {
-        const QFontMetrics fm(tagFont(size));
-        if (fm.height() <= TagTextHeight + 1
-            && fm.horizontalAdvance(left) + fm.horizontalAdvance(right) + 3 <= TagTextWidth)
-            break;
-    }
+    int size = LargestTagFont;
+    while (size > SmallestTagFont
+           && !halvesFit(QFontMetrics(tagFont(size)), fullLeft, right))
+        --size;
     const QFont font = tagFont(size);
     const QFontMetrics fm(font);
+
+    // The smallest size is used even if the word is too wide for it. The word
+    // then gives way, so that the number stays readable.
+    const int rightStart = TagTextWidth - fm.horizontalAdvance(right);
+    const QString left = shortenedHalf(fm, fullLeft, rightStart - TagHalvesGap);
 
     // Text goes into a scratch picture of the text area, so nothing can spill
     // outside it; glyph pixels are then set to the one pure colour.
@@ -52,7 +78,7 @@
         p.setPen(Qt::white);
         const int baseline = fm.ascent() - (fm.height() - TagTextHeight) / 2;
         p.drawText(0, baseline, left);
-        p.drawText(TagTextWidth - fm.horizontalAdvance(right), baseline, right);
+        p.drawText(rightStart, baseline, right);
     }
     for (int y = 0; y < TagTextHeight; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(area.constScanLine(y));
